The alarm list fetches further pages silently while the user scrolls, so nothing on the screen says how many alarms there are or how much of the list has been loaded. The platform already reports the total with each page, but the screen uses it only to work out the number of pages.

Show a line such as "30 / 65" below the rows, for the account's list and the device's list alike: alarms listed, then alarms in total. Keep it right as pages arrive, when an alarm is deleted and when the list is reloaded. Show no count while there is nothing to count.

When a page of alarms is accepted, `WebServiceGetCompleted` reads "resSize" from the reply and passes it straight to `paging_.setResultSize`. The comment above that call explains its only use: 65 results at 30 a page make 3 pages. The row total itself is dropped at that point. The user sees 30 rows and has no way to tell whether that is the whole list or less than half of it.

The number is therefore already in hand, and no new request is needed. What is missing is a place to keep it and a place to show it. `ListPaging` keeps the page count but offers no row total, and multiplying the page count by the page size would give 90 for a list of 65. I have to take the total from the reply itself.

The natural place for the line is the table's footer. `TableView` has a public `tableFooterView`, and a footer sits below the last row, which is exactly where the user arrives when the next page is about to be fetched. An extra row would be worse: `numberOfRows` equals `alarms_.size()`, and the long press, the delete and `askNext` all treat a row number as an index into `alarms_`. A row that is not an alarm would need an exception in each of them.

The controller also needs somewhere to remember the total between replies and deletes. I let the footer view hold it, in a small class `AlarmCountView` private to this source file. The controller then gains no new state, and the counting rules stay together instead of being spread over three functions. The controller finds the view through the table with a `dynamic_cast`. If there is no table, or some other footer is in place, the lookup gives `nullptr` and the count is skipped.

I use the form "30 / 65" without any words. A phrase would need an entry in the text tables for each language, and those tables are not part of this work. Two numbers with a slash read the same in every language, and both screens can use them unchanged, because the device list reaches the same `viewDidLoad` and reply handling through its base class.

One trap is the entries that are not objects. `readRecords` leaves them out and the code logs how many there were, but the platform's total presumably still includes them. If I showed the raw "resSize", such a list would end at "63 / 65" and look as if two alarms were still to come. So the view adds up the left-out entries of the current load and subtracts them from the reported total.

Take "resSize" 65 and three pages of 30, 30 and 5 entries, where the second page has 2 entries that are not objects. Today the screen shows 30, then 58, then 63 rows, and no number at all. With the count, the footer reads "30 / 65" after the first page, "58 / 63" after the second and "63 / 63" after the third. The total drops by 2 only once the bad entries have been seen, since nobody can know about them earlier.

A missing "resSize" yields 0, as the existing comment says, and then no further page is asked for. With 12 alarms in that reply, "12 / 0" would be nonsense, so the total is never allowed below the number of alarms listed, and the footer reads "12 / 12". That matches what the list does, because those 12 rows are all it is going to load. A negative value is treated as 0 before the subtraction and ends the same way.

A delete removes the row at once without waiting for the reply, and the count has to follow in the same step. After `alarms_.erase(it)` the view takes one off the total and shows the new row count, so "30 / 65" becomes "29 / 64". The call comes after the check that a request was made. When no request goes out, the alarm stays in the list and the count stays with it.

Two cases around deletes need a decision. If the user deletes every loaded alarm while the platform has more, the footer reads "0 / 35", say, which is more honest than an empty screen. If a page request is already under way when an alarm is deleted, its reply may still count that alarm, and the total is then one too high until the next page or reload corrects it. I accept that, because the platform's latest figure is still the best source.

A reload must not leave the old figures standing over an empty table. `loadFirstPage` runs on every appearance and on the refresh button, and it clears `alarms_` before it sends the first request. I reset the view there too, which sets the total and the left-out entries to 0 and hides the footer. Replies from an earlier load are already dropped by `paging_.take`, so they never reach the count. A failed page returns before the count is touched and leaves the last figures in place.

The footer keeps a fixed height of 30 points even while it is hidden. Changing its height with its content would make the table's geometry depend on the moment of each update, and an invisible strip under an empty list costs nothing. Its label follows the width of the view, and the view is made as wide as the table. I still have to check whether `setUpTable` installs a footer of its own. If it does, ours takes its place, because it is set afterwards.

The existing log line about entries that are not alarms keeps its wording and its condition. I only compute the difference once, under a name, because the log and the count now both need it. Each update of the count comes before the `reloadData` call that follows it, so the footer and the rows change in the same layout pass.

Tests should pin down the label text after a first page with "resSize" 65, after a later page that contains entries that are not objects, and after a reply without "resSize". They should also check that a confirmed delete lowers both numbers by one, that a refresh hides the count until the new first page arrives, and that an empty list with "resSize" 0 shows none. One of these cases should run on `DeviceMessageViewController` to confirm that the device's list gets the line as well.

@@ -5,7 +5,8 @@
  * only source of rows. `willDisplayCell` asks `paging_` whether the last row should fetch the next
  * page. A long press opens one confirm alert, and its confirm button removes the alarm and sends
  * "ClearExceptionMessageByID"; the device subclass changes only the ids, the type id and adds a
- * back button.
+ * back button. The table's footer, an `AlarmCountView`, shows how many alarms are listed out of
+ * how many the platform has; it is updated wherever `alarms_` changes.
  */
 #include "control/message_view_controller.h"
 
@@ -34,6 +35,38 @@
 // indicator.
 constexpr int kPageTag = 0;
 constexpr int kDeleteTag = 1;
+
+// The footer of the alarm table: the alarms listed and the alarms there are, e.g. "30 / 65".
+// Hidden while there is nothing to count.
+class AlarmCountView : public View {
+ public:
+  static constexpr double kHeight = 30;
+
+  explicit AlarmCountView(const Rect& frame);
+  std::string className() const override { return "AlarmCountView"; }
+
+  // Makes the count, as wide as the table, and puts it below the table's rows.
+  static void addTo(TableView& table);
+  // The count of `table`; nullptr without a table or when its footer is something else.
+  static AlarmCountView* of(const std::shared_ptr<TableView>& table);
+
+  // A new load: nothing is listed and no total is known.
+  void restart();
+  // A page has arrived and `listed` alarms are in the list now. `resultSize` is the platform's
+  // total, and `leftOut` the number of entries of the page that are not alarms.
+  void addPage(size_t listed, long long resultSize, size_t leftOut);
+  // One alarm was deleted and `listed` are left in the list.
+  void removeAlarm(size_t listed);
+
+ private:
+  void show(size_t listed);
+
+  std::shared_ptr<Label> label_;
+  // The alarms there are, as far as is known.
+  long long total_ = 0;
+  // The entries of this load that are not alarms; the platform's total includes them.
+  long long leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +99,56 @@
   return cell;
 }
 
+// ---- AlarmCountView ----
+
+AlarmCountView::AlarmCountView(const Rect& frame)
+    : View(frame), label_(std::make_shared<Label>(bounds())) {
+  label_->setFont(Font::system(13));
+  label_->setTextColor(Color::rgba(0.5, 0.5, 0.5));
+  label_->setTextAlignment(TextAlignment::Center);
+  label_->setAutoresizingMask(AutoresizeFlexibleWidth);
+}
+
+void AlarmCountView::addTo(TableView& table) {
+  auto view = std::make_shared<AlarmCountView>(Rect(0, 0, table.bounds().size.width, kHeight));
+  view->setAutoresizingMask(AutoresizeFlexibleWidth);
+  view->addSubview(view->label_);
+  view->restart();
+  table.tableFooterView = view;
+}
+
+AlarmCountView* AlarmCountView::of(const std::shared_ptr<TableView>& table) {
+  if (!table) return nullptr;
+  return dynamic_cast<AlarmCountView*>(table->tableFooterView.get());
+}
+
+void AlarmCountView::restart() {
+  total_ = 0;
+  leftOut_ = 0;
+  show(0);
+}
+
+void AlarmCountView::addPage(size_t listed, long long resultSize, size_t leftOut) {
+  // For example, a total of 65 with 2 entries left out so far means 63 alarms.
+  leftOut_ += static_cast<long long>(leftOut);
+  total_ = std::max(resultSize, 0LL) - leftOut_;
+  show(listed);
+}
+
+void AlarmCountView::removeAlarm(size_t listed) {
+  --total_;
+  show(listed);
+}
+
+void AlarmCountView::show(size_t listed) {
+  // A missing or too small total never shows fewer alarms than are listed: 12 alarms without a
+  // total read "12 / 12".
+  total_ = std::max(total_, static_cast<long long>(listed));
+  setHidden(total_ == 0);
+  label_->setText(total_ == 0 ? std::string()
+                              : std::to_string(listed) + " / " + std::to_string(total_));
+}
+
 // ---- MessageViewController ----
 
 void MessageViewController::declareBindings(Bindings& table) {
@@ -105,6 +188,8 @@
     press->minimumPressDuration = 1.0;
     press->addTarget(this, &MessageViewController::handleLongPress);
     uiTableView_->addGestureRecognizer(press);
+    // After `setUpTable`, so that this footer is the one that stays.
+    AlarmCountView::addTo(*uiTableView_);
   }
 }
 
@@ -121,6 +206,8 @@
 // by a row that now means another alarm.
 void MessageViewController::loadFirstPage() {
   paging_.restart();
+  // The old total goes with the old rows; the first page brings a new one.
+  if (auto* count = AlarmCountView::of(uiTableView_)) count->restart();
   alarms_.clear();
   questionRow_ = -1;
   if (uiTableView_) uiTableView_->reloadData();
@@ -152,13 +239,16 @@
   if (arr.exists() && !arr.isArray()) log(logName() + ": \"arr\" is not a list");
   // Pages are rounded up, e.g. "resSize" 65 with 30 a page gives 3 pages, and a missing count
   // gives 0, so no further page is asked for.
-  paging_.setResultSize(reply.json["resSize"].integer());
+  const long long resultSize = reply.json["resSize"].integer();
+  paging_.setResultSize(resultSize);
   std::vector<ExceptionMessage> page = readRecords<ExceptionMessage>(arr);
   // For example, 30 entries of which 2 are not objects give 28 alarms and log that 2 entries are
   // not alarms.
-  if (page.size() < arr.size())
-    log(logName() + ": " + std::to_string(arr.size() - page.size()) + " entries are not alarms");
+  const size_t leftOut = page.size() < arr.size() ? arr.size() - page.size() : 0;
+  if (leftOut > 0) log(logName() + ": " + std::to_string(leftOut) + " entries are not alarms");
   appendRecords(alarms_, std::move(page));
+  if (auto* count = AlarmCountView::of(uiTableView_))
+    count->addPage(alarms_.size(), resultSize, leftOut);
   if (uiTableView_) uiTableView_->reloadData();
 }
 
@@ -236,6 +326,8 @@
   if (!request) return;
   // Not awaited: the row goes at once.
   alarms_.erase(it);
+  // The total goes down with the row, e.g. from "30 / 65" to "29 / 64".
+  if (auto* count = AlarmCountView::of(uiTableView_)) count->removeAlarm(alarms_.size());
   if (uiTableView_) uiTableView_->reloadData();
 }
 
